The header retain tests exercise the page scan on too few file shapes. No case has two, three or five pages, no gap in the selected page's parity lies before the selected page, and no file has the picture on only some pages of the other parity. A scan that looked only forward, or judged the other parity by its first page, would still pass. Please cover these edge cases for pictures, and parity-limited headers for text. Also cover requests for a picture that the chosen page lacks although the file has one. Existing checks must stay.

The scan has a simple contract. The pages of the selected page's parity are examined first, and a miss there retains nothing. The other pages come next, and they decide whether the block covers every page or only that parity. The places where such a scan goes wrong are its boundaries: where it starts, where it stops, and what it does when one half of the file is very small.

The present cases touch those boundaries only lightly. With the mask {false, true, false, true} and index 1 selected, the other parity has no logo at all. With {true, false, true, false} and index 2 selected, the same holds for the other half. In the refused case {false, true, false, false} with index 1 selected, the missing page is index 3, which comes after the selected one.

That leaves a faulty scan room to pass. Suppose it started at the selected page and only moved forward. For {true, false, true, false} at index 2 it would look at index 2 alone in that parity and still answer kOddNumberedPages, which is the expected value. For the refused case it would still reach index 3 and answer kNotFound. Nothing in these inputs tells the two behaviours apart.

A gap before the selection does. With {true, false, true, true} and index 3 selected, the parity consists of indices 1 and 3, and index 1 lacks the logo, so the right answer is kNotFound with message 60415. A forward-only scan would accept index 3, never look at index 1, which is not among the others, and report a range it has no right to. I add a five-page case of the same kind, with only index 0 missing and index 4 selected.

The second weakness is the other parity. A scan that judged it by its first page would be right whenever that half is uniform. With {true, true, true, false} and index 0 selected, indices 0 and 2 agree, index 1 has the logo and index 3 does not. The result has to be kOddNumberedPages, because one gap is enough to rule out every page. The five-page mask {true, true, false, true, true} with index 1 selected asks the same question for the even-numbered pages.

Short files are the third group. In a two-page file the selected page is the whole of its parity, so {true, false} at index 0 must give kOddNumberedPages and 60417, while {true, true} must give kAllPages and 0. Three pages split into two and one, which is where a step of two or a page count halved by integer division shows its mistakes. The progress checks in the loop apply to these cases as well.

The partly filled cases also need a check beyond the reported mode. When the block covers only one parity, a page of the other parity may have a logo of its own, and it has to keep it. A wrong removal could go unnoticed today, because the pages in the found cases are compared only after Undo, which would probably restore them. I therefore compare the pages outside the range with the earlier drawings while the block still exists.

I limit that comparison to pages outside the range on purpose. Those pages should not be touched, so identical bytes follow directly from the contract. Pages inside the range now draw the logo through the block, and whether that yields the same bytes as the page content did is a separate question that would have to be checked first. For kAllPages there is no page outside the range, so the comparison is skipped.

The selection itself has a weak spot in the test. Logo returns null when a page has no picture, and that value goes straight into SetSelection. If somebody adds a case whose index does not match its mask, the null element reaches the scan on the worker and probably crashes the whole run. I take the pointer first and assert that it is not null, so that a mistyped case fails by name. For the same reason I assert that the opened file has as many pages as the mask.

Text deserves the same treatment, since it is selected as a range and not as an element. The helper that builds the files is tied to kLogo, so I let it take the repeated content as a parameter. That keeps one rule for turning a mask into pages, and a file with kHeader on chosen pages needs no second loop. The numbering from 1 in the body and from 0 in the mask stays as it is.

For the text cases I run the same retain command and then read each page with pdftotext. The header line must be present exactly where the mask puts it. In the case {true, true, true, false} with page 1 selected, the result is 3, yet page 2 must still show its line, because that line remains ordinary page content. Page 4 must not gain one, which it would if the block were applied too widely.

I considered comparing these files with the output of make-header as well. However, whether that command narrows its range without being told to still has to be checked, so I leave it out here. I also search for the result in the retain output and do not compare the whole output, because an outcome that has a message may print more than the one line.

The last group is the invalid request. The present check asks for image 1 on page 1 of a file built from text alone, so a search that looked through the whole document would refuse it too. With {false, true}, asking for image 1 on page 1 must still give "error: page 1 has no image 1", although page 2 has a picture. Asking for image 2 on page 2 covers a number one past the end, and its message should name page 2 and image 2.

I expect each of these checks to hold with the program as it stands, because they follow from the documented order of the scan and from the messages already tested. The existing cases, the Undo comparison and the refusal keep their expectations. One comment has to change with the table: it speaks of "the last case", which stops being true once more cases follow, so it should describe that case by its mask.

@@ -39,14 +39,14 @@
     return "BT /F2 12 Tf 1 0 0 1 20 100 Tm (Page " + std::to_string(page) + ") Tj ET ";
 }
 
-// Pages whose content has the logo where the mask says so.
-fs::path LogoPages(const fs::path& path, const std::vector<bool>& logo)
+// Pages whose content has the repeated part, the logo or the header line, where the mask says so.
+fs::path PagesWith(const std::string& repeated, const fs::path& path, const std::vector<bool>& mask)
 {
     std::vector<std::string> contents;
     // The mask counts from 0 and the printed numbers from 1: {false, true, false, true} puts the
-    // logo on the pages that read "Page 2" and "Page 4".
-    for (size_t i = 0; i < logo.size(); ++i)
-        contents.push_back((logo[i] ? kLogo : "") + Body(static_cast<int>(i) + 1));
+    // repeated part on the pages that read "Page 2" and "Page 4".
+    for (size_t i = 0; i < mask.size(); ++i)
+        contents.push_back((mask[i] ? repeated : "") + Body(static_cast<int>(i) + 1));
     return HeaderPagesPdf(path, contents);
 }
 
@@ -113,8 +113,9 @@
         uint32_t message;
     };
     // The parity follows the selected page. Index 1 is page 2, and with the logo on 2 and 4 the
-    // result is the even pages. In the last case page 4 lacks the logo, so the even pages do not
-    // agree and nothing is found.
+    // result is the even pages. With the logo on page 2 alone of four, page 4 lacks it, so the even
+    // pages do not agree and nothing is found. A gap among the pages of the other parity only
+    // keeps the block from covering every page.
     const Case cases[] = {
         {"pages 2 and 4 of 4", {false, true, false, true}, 1, App::HeaderRetain::kEvenNumberedPages, 60416},
         {"pages 1 and 3 of 4", {true, false, true, false}, 2, App::HeaderRetain::kOddNumberedPages, 60417},
@@ -125,12 +126,31 @@
          1,
          App::HeaderRetain::kNotFound,
          60415},
+        // In a file of two pages the selected page is the whole of its parity.
+        {"page 1 of 2", {true, false}, 0, App::HeaderRetain::kOddNumberedPages, 60417},
+        {"page 2 of 2", {false, true}, 1, App::HeaderRetain::kEvenNumberedPages, 60416},
+        {"both pages of 2", {true, true}, 1, App::HeaderRetain::kAllPages, 0},
+        // An odd page count gives the two parities different numbers of pages.
+        {"page 2 of 3", {false, true, false}, 1, App::HeaderRetain::kEvenNumberedPages, 60416},
+        {"pages 1 and 3 of 3", {true, false, true}, 0, App::HeaderRetain::kOddNumberedPages, 60417},
+        {"every page of 3", {true, true, true}, 2, App::HeaderRetain::kAllPages, 0},
+        // The first page of the other parity has the logo and a later one lacks it.
+        {"all but page 4 of 4", {true, true, true, false}, 0, App::HeaderRetain::kOddNumberedPages, 60417},
+        {"all but page 3 of 5",
+         {true, true, false, true, true},
+         1,
+         App::HeaderRetain::kEvenNumberedPages,
+         60416},
+        // The gap lies before the selected page, so a scan that only went forward would miss it.
+        {"all but page 2 of 4", {true, false, true, true}, 3, App::HeaderRetain::kNotFound, 60415},
+        {"all but page 1 of 5", {false, true, true, true, true}, 4, App::HeaderRetain::kNotFound, 60415},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder("header-retain");
-        RetainDocument retained(LogoPages(folder / "logo.pdf", c.logo));
+        RetainDocument retained(PagesWith(kLogo, folder / "logo.pdf", c.logo));
         ASSERT_TRUE(retained.opened);
+        ASSERT_EQ(retained.document.GetPageCount(), static_cast<int32_t>(c.logo.size()));
         // Drawn before the retain runs, as the reference for both the refused cases and the state
         // after Undo.
         std::vector<std::string> before;
@@ -138,7 +158,11 @@
             before.push_back(DrawPageBytes(retained.document, page, 36));
 
         App::HeaderRetain retain(*retained.manager, retained.editing->GetCaret());
-        retain.SetSelection(c.page, {retained.Logo(c.page)}, {});
+        // A case that selects a page without the logo fails here, before a null element can reach
+        // the scan.
+        RasterImage* const logo = retained.Logo(c.page);
+        ASSERT_NE(logo, nullptr);
+        retain.SetSelection(c.page, {logo}, {});
         ManualResetEvent ready;
         RecordingSink sink;
         App::HeaderRetainThread worker(retain, ready, sink);
@@ -175,6 +199,15 @@
         EXPECT_EQ(history.Count(), 1);
         ASSERT_EQ(retained.manager->GetBlockCount(), 1);
         EXPECT_EQ(retained.manager->GetBlock(0)->GetMode(), c.result);
+        // A block of one parity leaves the other pages as they were: those with a logo of their
+        // own keep it, and those without gain none. Checked before Undo, which could hide a loss.
+        if (c.result != App::HeaderRetain::kAllPages) {
+            for (int32_t page = 0; page < retained.document.GetPageCount(); ++page) {
+                if (page % 2 != c.page % 2) {
+                    EXPECT_EQ(DrawPageBytes(retained.document, page, 36), before[page]) << page;
+                }
+            }
+        }
         history.Undo(&retained.document);
         EXPECT_EQ(retained.manager->GetBlockCount(), 0);
         for (int32_t page = 0; page < retained.document.GetPageCount(); ++page)
@@ -246,3 +279,71 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errorOutput, "error: page 1 has no image 1\n");
 }
+
+// The header line retained on one parity only: afterwards each page shows it exactly where it did
+// before, whether it comes from the block or is still the page's own content.
+TEST(HeaderRetain, TextOfOneParityStaysOffTheOtherPages)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> header;
+        // Page number from 1, as the program takes it.
+        int page;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"page 1 of 2", {true, false}, 1, App::HeaderRetain::kOddNumberedPages},
+        {"page 2 of 3", {false, true, false}, 2, App::HeaderRetain::kEvenNumberedPages},
+        {"pages 1 and 3 of 3", {true, false, true}, 3, App::HeaderRetain::kOddNumberedPages},
+        {"all but page 4 of 4", {true, true, true, false}, 1, App::HeaderRetain::kOddNumberedPages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("header-retain-text");
+        const fs::path in = PagesWith(kHeader, folder / "text.pdf", c.header);
+        const fs::path out = folder / "retained.pdf";
+        const ProcessResult retain = RunProcess({ZELK_VIEW_DRIVE_PATH, "retain", in.string(), out.string(),
+                                                 "--page", std::to_string(c.page), "--find",
+                                                 "Quarterly report"},
+                                                120);
+        ASSERT_EQ(retain.exitCode, 0) << retain.errorOutput;
+        EXPECT_NE(retain.output.find("result " + std::to_string(c.result)), std::string::npos)
+            << retain.output;
+        for (size_t i = 0; i < c.header.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const ProcessResult read =
+                RunProcess({"pdftotext", "-f", number, "-l", number, out.string(), "-"}, 60);
+            ASSERT_EQ(read.exitCode, 0) << read.errorOutput;
+            const bool shown = read.output.find("Quarterly report") != std::string::npos;
+            EXPECT_EQ(shown, c.header[i]) << "page " << number;
+        }
+    }
+}
+
+// The picture asked for has to be on the page asked for: one on another page does not stand in for
+// it, and neither does the page's only picture when a second one is asked for.
+TEST(HeaderRetain, APictureThePageLacksIsRefusedThoughTheFileHasOne)
+{
+    ScratchFolder folder("header-retain-refused");
+    const fs::path in = PagesWith(kLogo, folder / "logo.pdf", {false, true});
+    struct Case
+    {
+        const char* page;
+        const char* image;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"1", "1", "error: page 1 has no image 1\n"},
+        {"2", "2", "error: page 2 has no image 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ProcessResult refused = RunProcess({ZELK_VIEW_DRIVE_PATH, "retain", in.string(),
+                                                  (folder / "no.pdf").string(), "--page", c.page, "--image",
+                                                  c.image},
+                                                 60);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.errorOutput, c.error);
+    }
+}
